The history chart draws every chosen MID at once, and with several MIDs the lines, dots and miss marks cover each other. The legend names the MIDs but does not react to clicks. Clicking a MID's legend entry should hide everything drawn for that MID, and clicking it again should bring it back. The entry should stay in place, faded while its MID is hidden. The choice should survive a change of range or a refresh. The shared entries for misses and incomplete checks should remain while any such marks are shown. A MID without its own entry in the current range stays drawn.

In its present form the drawing loop creates up to four kinds of series for each MID: one `QLineSeries` per segment, one `QScatterSeries` of dots, one for not-found checks and one for incomplete checks. Each series is attached and then handled separately. Nothing remembers afterwards which series belong to the same MID, and no legend marker has a click handler. The user therefore cannot set one MID aside to read another.

The legend is the natural control, because it already shows one named entry per MID that has a found check. The difficulty is that this entry belongs to a single series, the first segment. Hiding just that series would leave the later segments, the dots and the marks on the chart. A click has to reach the whole group, so I need a small record per MID that holds its pointers. I call it `DrawnLine`, and the loop fills it as it attaches the series.

The second difficulty is how Qt Charts treats markers. When a series changes visibility, the legend sets its marker to the same visibility. Hiding a MID would remove the very entry that is needed to bring it back. Showing it again would reveal the markers of the dots and later segments, which the loop now hides on purpose. Each marker must therefore be set after its series, and in both directions.

The third difficulty is the shared entry for misses. Today `not_found_named` and `incomplete_named` let the first MID with such marks keep the entry, while the markers of the other MIDs are hidden. That decision is made once, while drawing. If the first MID is then hidden, the explanation of the red squares disappears although another MID still shows them. The entry has to move to the first MID whose marks are visible.

These three points lead me to put every visibility decision into one function, `show_lines`, which takes the chart, the groups and the hidden MIDs. It runs at the end of a drawing and again on each click. The flags `named`, `not_found_named` and `incomplete_named` leave the loop, and the latter two become locals of that function. If I kept the present calls in the loop and repeated the rules in the click handler, the two copies could drift apart.

Take MID 111 with rank 3, a miss and rank 5, and MID 222 with rank 40 and a miss. The present lines give 111 two segments, one dots series and one marks series, while 222 gets one series of each kind. The visible legend entries are "MID 111", "MID 222" and "순위 밖(미발견)", and the last one belongs to the marks of 111. Clicking "MID 111" changes nothing.

With the new lines the first drawing gives the same three entries, because no MID is hidden yet. A click on "MID 111" hides its four series and keeps its entry at an opacity of 0.35. The miss entry then belongs to the marks of 222, since `not_found_named` is still false when the function reaches them. A second click restores the four series, returns the miss entry to 111 and sets the opacity back to 1. If both MIDs are hidden, no miss entry is left, which is right because no miss mark is visible either.

The choice also has to outlive the series. The dialog rebuilds its chart when the range changes or when it is refreshed, so state kept only on the series or in the handler would be lost. A new member would be the usual place, but that means touching the class declaration for something that only this drawing code uses. I store the hidden MIDs as a dynamic property on the dialog, a `QStringList` under one named constant. The dialog serves a single keyword, so the MID alone is a sufficient key.

An alternative is to record the click and run the whole rebuild again, which would also let the axes fit the remaining MIDs. I decide against it for two reasons. A rebuild reads the store again, which is unnecessary work for a visibility change. It would also delete the marker while that marker is still emitting `clicked`, so the call would have to be queued. Toggling the existing series avoids both, and the scale stays put while the user compares lines.

The range change creates one trap. Suppose 111 is hidden in the 30-day view and the user switches to 7 days, where it has only misses. No segment exists there, so no legend entry for 111 exists either, and a hidden MID could not be brought back from that view. `show_lines` therefore treats a MID with an empty `runs` as visible whatever the property says. The stored choice is left alone, so 111 is hidden again once the user returns to 30 days.

I also consider giving such a MID an entry through an empty line series. That would make it clickable, but it would add a legend entry and a series to charts where nobody has clicked anything. I prefer to leave the untouched chart exactly as it is. The shared miss and incomplete entries get no click handler for a similar reason, since they stand for several MIDs at once.

The click handler holds copies of the series pointers, so their lifetime matters. The handler is connected to the marker, and the legend deletes the marker when its series leaves the chart. A later drawing makes new markers with new pointers, so an old handler cannot be called with deleted series. The number of MIDs in one dialog is probably small, so copying the groups into each handler costs little. The `parts` reference into `drawn` is used only within its own iteration, before the next `emplace_back` can move the elements.

The fading applies to the brush of the symbol and the brush of the label. It always sets an absolute opacity and never scales the current one, so repeated clicks cannot make the entry fainter and fainter. Hover tips need no change, because a hidden series gives the mouse nothing to hover over. The points are still in the series, so its tips work again as soon as it is shown.

A test should build a dialog over a store with the two example MIDs and first pin down the three visible entries. It can then emit `clicked` on the marker of 111 and check that its four series are invisible, that its entry is still visible and that one miss entry remains. A second click should restore the starting state. Two further cases matter: a refresh after a click keeps 111 hidden, and a range with only misses for 111 shows its marks without losing the choice.

@@ -17,6 +17,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -43,6 +44,69 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The dialog's dynamic property with the MIDs the user has hidden, a QStringList. It outlives the
+// series, which every rebuild replaces.
+constexpr char HIDDEN_MIDS[] = "hidden_mids";
+// Opacity of a hidden MID's legend entry: clearly off, yet readable enough to be clicked again.
+constexpr float HIDDEN_OPACITY = 0.35F;
+
+// The series that draw one MID, kept together so that a click on its legend entry reaches them all.
+struct DrawnLine {
+    QString mid;
+    std::vector<QXYSeries*> runs;  // one per segment; the first carries the MID's legend entry
+    QXYSeries* dots = nullptr;
+    QXYSeries* not_found = nullptr;
+    QXYSeries* incomplete = nullptr;
+};
+
+QBrush with_opacity(QBrush brush, float opacity) {
+    QColor colour = brush.color();
+    colour.setAlphaF(opacity);
+    brush.setColor(colour);
+    return brush;
+}
+
+// Shows or hides each MID's series and decides which legend entries are visible. It runs after
+// every rebuild and after every click on a MID's entry.
+void show_lines(const QChart& chart, const std::vector<DrawnLine>& drawn, const QStringList& hidden) {
+    // The legend gives a marker the visibility of its series whenever that changes, so the marker
+    // is set after the series.
+    const auto show = [&](QXYSeries* series, bool visible, bool in_legend) {
+        series->setVisible(visible);
+        chart.legend()->markers(series).front()->setVisible(in_legend);
+    };
+    // One legend entry serves the marks of all MIDs; it belongs to the first MID whose marks are
+    // visible.
+    const auto show_marks = [&](QXYSeries* marks, bool visible, bool& named) {
+        if (marks == nullptr) {
+            return;
+        }
+        show(marks, visible, visible && !named);
+        named = named || visible;
+    };
+    bool not_found_named = false;
+    bool incomplete_named = false;
+    for (const DrawnLine& line : drawn) {
+        // Without a found check there is no entry to bring the MID back with, so it stays visible.
+        const bool visible = line.runs.empty() || !hidden.contains(line.mid);
+        for (QXYSeries* run : line.runs) {
+            // All segments of a MID carry the same name, so just the first keeps its legend entry.
+            show(run, visible, run == line.runs.front());
+        }
+        if (!line.runs.empty()) {
+            QLegendMarker* entry = chart.legend()->markers(line.runs.front()).front();
+            const float opacity = visible ? 1.0F : HIDDEN_OPACITY;
+            entry->setBrush(with_opacity(entry->brush(), opacity));
+            entry->setLabelBrush(with_opacity(entry->labelBrush(), opacity));
+        }
+        if (line.dots != nullptr) {
+            show(line.dots, visible, false);
+        }
+        show_marks(line.not_found, visible, not_found_named);
+        show_marks(line.incomplete, visible, incomplete_named);
+    }
 }
 
 }  // namespace
@@ -287,14 +351,14 @@
                 });
     };
 
-    bool not_found_named = false;
-    bool incomplete_named = false;
+    std::vector<DrawnLine> drawn;
     for (size_t index = 0; index < lines_.size(); ++index) {
         const ChartLine& line = lines_[index];
         const QColor colour = LINE_COLOURS[index % std::size(LINE_COLOURS)];
         const QString name = QStringLiteral("MID %1").arg(q(line.mid));
+        DrawnLine& parts = drawn.emplace_back();
+        parts.mid = q(line.mid);
         std::vector<ChartPoint> found;
-        bool named = false;
         for (const auto& segment : line.segments) {
             // One series per segment leaves a gap at a miss, where a single series would join the
             // points across it.
@@ -309,12 +373,7 @@
             }
             series->setName(name);
             attach(series);
-            if (named) {
-                // All segments of a MID carry the same name, so just the first keeps its legend
-                // entry.
-                chart_->legend()->markers(series).front()->setVisible(false);
-            }
-            named = true;
+            parts.runs.push_back(series);
         }
         if (!found.empty()) {
             // Dots make a one-point segment visible, which has no line to draw, and they carry the
@@ -327,7 +386,7 @@
                 dots->append(static_cast<qreal>(point.time_ms), point.rank);
             }
             attach(dots);
-            chart_->legend()->markers(dots).front()->setVisible(false);
+            parts.dots = dots;
             hover(dots, line.mid, found, true, {});
         }
         if (!line.not_found.empty()) {
@@ -341,10 +400,8 @@
             }
             marks->setName(QStringLiteral("순위 밖(미발견)"));
             attach(marks);
-            // One legend entry serves the misses of all MIDs; the border colour tells which MID a
-            // mark belongs to.
-            chart_->legend()->markers(marks).front()->setVisible(!not_found_named);
-            not_found_named = true;
+            // The border colour tells which MID a mark belongs to.
+            parts.not_found = marks;
             hover(marks, line.mid, line.not_found, false, QStringLiteral("순위 밖(미발견)"));
         }
         if (!line.incomplete.empty()) {
@@ -358,11 +415,28 @@
             }
             marks->setName(QStringLiteral("조회 불완전"));
             attach(marks);
-            chart_->legend()->markers(marks).front()->setVisible(!incomplete_named);
-            incomplete_named = true;
+            parts.incomplete = marks;
             hover(marks, line.mid, line.incomplete, false, QStringLiteral("조회 불완전"));
         }
     }
+
+    for (const DrawnLine& parts : drawn) {
+        if (parts.runs.empty()) {
+            continue;  // no legend entry to click
+        }
+        // The handler may keep the series pointers: the marker it hangs on is deleted with its
+        // series, so no click arrives for an earlier drawing.
+        connect(chart_->legend()->markers(parts.runs.front()).front(), &QLegendMarker::clicked, this,
+                [this, drawn, mid = parts.mid] {
+                    QStringList hidden = property(HIDDEN_MIDS).toStringList();
+                    if (hidden.removeAll(mid) == 0) {
+                        hidden.append(mid);
+                    }
+                    setProperty(HIDDEN_MIDS, hidden);
+                    show_lines(*chart_, drawn, hidden);
+                });
+    }
+    show_lines(*chart_, drawn, property(HIDDEN_MIDS).toStringList());
 }
 
 }  // namespace tallyo::client::ui
